The technology window names up to two prerequisites of a development, but the player cannot go from there to their pages. It also does not tell which developments the current one opens up. Because the chain may cross research areas, the player has to hunt through the areas by hand. Clicking a prerequisite should show its page. Clicking the development's name should offer the same side's developments that require it, with the developed ones ticked. Text that can be clicked should look different and carry a hint. Pages reached this way are ordinary views, not breakthrough announcements.

The window shows one development, and `refresh` fills its labels from `page_`. For the prerequisites it asks `page_.prerequisite_text(which)`, puts the text into `Req1Lbl` or `Req2Lbl`, and hides the label when the text is empty. So the player reads what is required, but the label is only a caption. The click handlers at the end of the constructor serve the buttons, and no label gets one.

The buttons walk within one area or from area to area. A prerequisite relation is a different kind of neighbourhood: a record in `techs` holds `prereq1` and `prereq2` as plain ids, and those ids may point into any area. Nothing on the page leads along that relation, and the opposite direction, from a development to those that require it, does not appear at all.

I therefore want both directions to be reachable from the text that already names them. A click on a requirement line shows that prerequisite. A click on the development's name opens a list of the developments that require it, because there can be any number of those and a single click target cannot stand for several.

The main constraint is that the class declaration stays as it is, so I have no new members or handler methods to rely on. The handlers can be lambdas set in the constructor, where `page_` is accessible. The list can be a `ui::PopupMenu` created with the form as its owner: the menu class documents that the form deletes such a menu, so a local pointer captured by the lambda is enough.

I considered writing the dependents into `Memo1` below the page text. That would mix generated lines with the text from the file and with the message about a picture that fails to load, and it still would not let the player go anywhere. An extra button is also possible, but it would change the layout, while the name label already stands for the development in question.

The two lookups belong in the unnamed namespace as free functions over a `tech_page`. `linked_prerequisite` returns the record behind prerequisite 1 or 2, or null. `developments_after` walks areas 1 to 9 of the page's side with `lowest_id` and `adjacent_id`, and collects each record that has the shown id as one of its prerequisites. That gives an order by area and then by id, without depending on how the record list is stored.

The walk has to end in two situations. `lowest_id` answers `no_id` for an area without developments, so the inner loop does not start there. `adjacent_id` answers the id it was given when there is nothing above, so an unchanged id breaks the loop. A development that names the same prerequisite twice still appears once, because each record is tested once with an either-or condition.

The id 0 needs care. As a prerequisite it means that there is none, yet the id field of a record accepts 0 as a value. If a record with id 0 were shown, a naive comparison would list every development that lacks a prerequisite. Both helpers therefore treat 0 as no relation. The page with id 999 holds no development, so `development()` is null there and both helpers return nothing.

A prerequisite could also name a record of another side, or one whose area is still the start value `tech::no_area`. The page carries an owner that decides which side's areas are browsed, so jumping to another side's record would leave the owner and the development in disagreement. In those cases the requirement line keeps its text but is no link.

The jump itself goes through `show_tech`, which sets the page and refreshes. It passes the target's own category, so the area label and the area buttons continue from where the target lives. It passes `research_state::view_mode` and not the current mode, because a prerequisite of a new breakthrough is not itself the news, and the window title should not announce it as such. The consequence is that returning to the announced development through the name's list shows it as a view too, which I find acceptable.

The menu is rebuilt on each click, because the page may have changed since the last one. Each item shows the development's name and its area's short name, since the list may cross areas, and it is checked when the development is researched. An item captures the id and looks the record up when it is chosen, so no record pointer is kept in a menu that lives as long as the form. With nothing to offer, the click returns before any menu opens.

The player also has to see what can be clicked. `mark_link` sets the label's font colour to navy with a hint for a link, and to black without a hint otherwise. It starts from the label's current font, so the bold, larger name keeps its look. It has to run on every refresh in both directions, or a page without relations would inherit the colour and hint of the page before it.

As an example, suppose the Axis page shows development 83 of area 8 in announce mode, with `prereq1` 12 in area 1 and `prereq2` 0. Under the present lines `Req1Lbl` shows the requirement, and a click on it changes nothing, so the page stays at 83. Under the new lines the click calls `show_tech(1, 1, 12, 0)`, and the page holds area 1, id 12 and mode 0. `Req2Lbl` has no link, because its prerequisite id is 0. On page 12, a click on the name then offers 83, and choosing it leads back to area 8.

A test can set up a few records like these, show 83, call `Req1Lbl.click()` while the form is visible, and check `page().area()`, `page().id()` and `page().mode()`. It should also pin that the hint of `NameLbl` is empty for id 999 and for a development that nobody requires, and that it is set for 12. The popup waits for a choice, so a test of the menu itself needs whatever means the suite already has for menus, which still has to be checked. The captions, the visibility of the requirement lines and the results of the buttons stay as they are.

@@ -1,20 +1,26 @@
 /*
  * Shows one technology page at a time and lets the player browse to others. The tech_page member
  * holds which development is shown and supplies its paths and texts; the form only displays them.
- * Every move follows the same path: a button or show_tech changes page_, then refresh fills all
- * the controls from it again. Picture and text are read from disk on each refresh, and a file that
- * cannot be read is reported in the memo. show_technology wraps all this in one modal call.
+ * Every move follows the same path: a button, a link or show_tech changes page_, then refresh
+ * fills all the controls from it again. The prerequisites and the name are links: a click on a
+ * prerequisite shows its page, and a click on the name offers the developments that require the
+ * one shown, whatever their area. Picture and text are read from disk on each refresh, and a file
+ * that cannot be read is reported in the memo. show_technology wraps all this in one modal call.
  */
 #include "play/RShowDev.h"
 
 #include <fstream>
 #include <iterator>
-
+#include <string>
+#include <vector>
+
+#include "economy/research.h"
 #include "model/gamefile.h"
 #include "model/techs.h"
 #include "play/MainForm.h"
 #include "play/Research.h"
 #include "play/placing.h"
+#include "ui/menus.h"
 
 namespace {
 
@@ -34,6 +40,48 @@
         if (*it != '\r') text += *it;
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return true;
+}
+
+// Prerequisite 1 or 2 of the page's development, when the page can move to it. Null when there is
+// none, when no record has its id, and when the record is another side's or has no area.
+const tech* linked_prerequisite(const tech_page& page, int which) {
+    const tech* d = page.development();
+    if (!d) return nullptr;
+    const int id = which == 1 ? d->prereq1() : d->prereq2();
+    // 0 means no prerequisite, even if some record has that id.
+    if (id == 0) return nullptr;
+    const tech* wanted = techs.find_by_id(id);
+    if (!wanted || wanted->owner() != page.owner() || wanted->category() == tech::no_area) return nullptr;
+    return wanted;
+}
+
+// The developments of the page's side that require the one shown, by area and then by id.
+std::vector<const tech*> developments_after(const tech_page& page) {
+    std::vector<const tech*> after;
+    const tech* d = page.development();
+    // Id 0 as a prerequisite means none, so nothing can require such a record.
+    if (!d || d->id() == 0) return after;
+    for (int area = research_state::first_area; area <= research_state::skills_area; ++area) {
+        int id = techs.lowest_id(area, page.owner());
+        while (id != tech_page::no_id) {
+            const tech* t = techs.find_by_id(id);
+            if (t && (t->prereq1() == d->id() || t->prereq2() == d->id())) after.push_back(t);
+            // The same id again means that the area has none above it.
+            const int above = techs.adjacent_id(area, page.owner(), id, true);
+            if (above == id) break;
+            id = above;
+        }
+    }
+    return after;
+}
+
+// Shows whether a click on the label leads somewhere: a link is navy and has a hint, any other
+// text is black and has none. The rest of the label's font stays.
+void mark_link(ui::Label& label, bool link, const std::string& hint) {
+    ui::Font font = label.font();
+    font.color = link ? ui::clNavy : ui::clBlack;
+    label.set_font(font);
+    label.set_hint(link ? hint : std::string());
 }
 
 }  // namespace
@@ -93,6 +141,33 @@
     PrevAreaBtn.on_click = [this] { PrevAreaBtnClick(); };
     NextAreaBtn.on_click = [this] { NextAreaBtnClick(); };
     CloseBtn.on_click = [this] { CloseBtnClick(); };
+
+    // A page reached through a link is a view, even from a page that announces a breakthrough.
+    auto follow = [this](const tech* d) {
+        if (d) show_tech(page_.owner(), d->category(), d->id(), research_state::view_mode);
+    };
+    Req1Lbl.on_click = [this, follow] { follow(linked_prerequisite(page_, 1)); };
+    Req2Lbl.on_click = [this, follow] { follow(linked_prerequisite(page_, 2)); };
+    // The form owns the menu and deletes it.
+    auto* after_menu = new ui::PopupMenu(this);
+    NameLbl.on_click = [this, follow, after_menu] {
+        const std::vector<const tech*> after = developments_after(page_);
+        if (after.empty()) return;
+        // Filled anew each time, because the page may have changed since the last click.
+        while (after_menu->count() > 0) after_menu->remove(0);
+        for (const tech* d : after) {
+            const int id = d->id();
+            const std::string text =
+                gamefile::format("%s (%s)", development_name(id).c_str(),
+                                 research_state::tech_category_name(d->category()).c_str());
+            // The item keeps the id and not the record, as the menu outlasts this click.
+            ui::MenuItem* item = after_menu->add(text, [follow, id] { follow(techs.find_by_id(id)); });
+            item->set_checked(d->is_researched());
+        }
+        // The menu opens just below the name.
+        const ui::Point at = NameLbl.client_to_screen({0, NameLbl.height()});
+        after_menu->popup(at.x, at.y);
+    };
 }
 
 void TBreakthruForm::show_tech(int owner, int area, int id, int mode) {
@@ -123,6 +198,7 @@
     set_caption(page_.caption());
     AreaLbl.set_caption(page_.area_text());
     NameLbl.set_caption(page_.name_text());
+    mark_link(NameLbl, !developments_after(page_).empty(), "Click for the developments that require this one.");
     // Null when the page holds no development; the flag below then shows unchecked.
     const tech* d = page_.development();
     // A page without a development shows none of another's prerequisites
@@ -134,6 +210,8 @@
         const std::string text = page_.prerequisite_text(which);
         label->set_caption(text);
         label->set_visible(!text.empty());
+        // A prerequisite that the page cannot move to keeps its text but is no link.
+        mark_link(*label, linked_prerequisite(page_, which) != nullptr, "Click to show this prerequisite.");
     }
     // The flag picks the effect: true gives the first line, false the second.
     Effect1Lbl.set_caption(page_.effect_text(true));
